The text that the list command prints goes wrong when the platform tells little about its endpoints. It always closes by explaining the star, even when no endpoint carries one, and a flow without a console default goes unmentioned. A name made only of spaces, or an empty id, leaves a line that looks blank, and an empty list of levels leaves a bare "volume". The text should explain the star only where there is one, say which flow has no console default, and show no such holes. The JSON output and listings without these gaps should stay as they are.

ListEndpoints ends its text with the fixed sentence "* is taken when no endpoint is named." That sentence is appended after the capture section whatever the endpoints look like. The star itself depends on data: FlowText prints '*' only where IsDefaultFor(endpoint, "console") holds, and a blank otherwise. When nothing is default for console, the text therefore explains a mark that appears nowhere. When only one flow has a default, the sentence reads as if it covered both.

The per-endpoint lines have smaller holes of the same kind. FlowText replaces a name with "(no name)" only when name.empty() is true, so a name of three spaces passes through text::Printable and probably comes out as three spaces. The id has no fallback, so an empty id gives a line of indentation only. Details tests only whether levels has a value, so an engaged but empty vector still adds ", volume ", followed by whatever LevelsText makes of no channels, which is presumably an empty string. ReadEndpoints is documented to leave out a property that the system won't tell, so an incomplete Endpoint is an expected input here, although an empty id is probably rare.

Take a platform with one active render endpoint named "Speaker", no capture endpoint, and no defaults at all. Today its line begins with a blank instead of a star, the capture section says "none", and the text still closes with "* is taken when no endpoint is named." With the change it closes with "No render endpoint is the default for console." and "No capture endpoint is the default for console." If "Speaker" is the console default, the star sentence comes first, and only the capture line follows it.

For a second example, take an active endpoint whose name is three spaces, whose levels are an empty vector, whose format and mute state are unknown, and which is not the communications default. At present the name line looks blank and the details read "active, volume " with nothing behind the last word. Afterwards the name shows as "(no name)" and the details read just "active". An empty id on the same endpoint shows as "(no id)".

I build the closing part in a function that looks at each flow separately, because the star is decided per endpoint and listed per flow. Simply dropping the sentence when no star exists would be shorter, but it would stay silent about the mixed case, where one flow has a default and the other doesn't. I also put the console test into one small predicate that both the marking and the closing text use, so that the explanation can't drift away from what is marked. A flow with no endpoints gets the closing line too: it is true there as well, and treating that flow separately would add a rule for no gain.

For names and ids, one helper takes the placeholder and decides whether there is anything to read. I check for spaces only, not for whitespace in general. Printable turns control characters such as a tab into a visible code point, so a name made of tabs is already readable and should keep showing what it contains. The helper still passes every other text through Printable, so the protection of the terminal stays in place.

The JSON side stays untouched. It is filled from the endpoints by EndpointJson, not from the text, and a program reading it is better served by the raw name and levels than by placeholders. Where both flows have a console default, the closing text is the same sentence after the same blank line as now, so a complete listing comes out unchanged. The comment at the top has to mention the closing part, and std::any_of needs the algorithm header.

Tests should pin down the closing text for four cases: defaults in both flows, in render only, in capture only, and in neither. They should also cover a name of spaces, an empty id and an empty levels vector, and check that a name with spaces inside it, such as "USB Headset", is not replaced. If an existing test compares the whole text for a platform that lacks a console default, its expected ending has to follow, which still has to be checked.

@@ -2,9 +2,11 @@
  * Lists the audio endpoints the chosen platform reports: as text grouped into render and capture,
  * and as a JSON array in the order read. ListEndpoints holds a Platform built from the chosen
  * description while the endpoints are read. For text, FlowText walks the full list once per flow,
- * and Details adds format, volume, mute and communications-default facts. EndpointJson gives the
- * same facts as JSON members, with a format of null when none is known.
+ * and Details adds format, volume, mute and communications-default facts; StarText closes the text
+ * with what the star means and with the flows that have none. EndpointJson gives the same facts as
+ * JSON members, with a format of null when none is known.
  */
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "host/base/json.h"
@@ -27,11 +29,40 @@
     details += fmt::format(", {} channel{}, {} Hz, {} bits {}", format.channels, format.channels == 1 ? "" : "s",
                            format.rate, format.bits, Encoding(format));
   }
-  if (endpoint.levels.has_value()) details += ", volume " + LevelsText(*endpoint.levels);
+  // Levels of no channels at all would leave the word "volume" without a figure.
+  if (endpoint.levels.has_value() && !endpoint.levels->empty()) {
+    details += ", volume " + LevelsText(*endpoint.levels);
+  }
   // An unknown mute state reads as not muted, so nothing is added.
   if (endpoint.muted.value_or(false)) details += ", muted";
   if (IsDefaultFor(endpoint, "communications")) details += ", default for communications";
   return details;
+}
+
+// `text` made printable, or `placeholder` when it is empty or nothing but spaces. Other blanks, such as
+// tabs, are control characters, which Printable makes visible.
+std::string ShownText(const std::string& text, const char* placeholder) {
+  return text.find_first_not_of(' ') == std::string::npos ? placeholder : text::Printable(text);
+}
+
+// Whether the star marks the endpoint.
+bool IsStarred(const Endpoint& endpoint) { return IsDefaultFor(endpoint, "console"); }
+
+// What the star means, if there is one, and a line for each flow that has none.
+std::string StarText(const std::vector<Endpoint>& endpoints) {
+  bool anyStar = false;
+  std::string missing;
+  for (const Flow flow : {Flow::kRender, Flow::kCapture}) {
+    const bool starred = std::any_of(endpoints.begin(), endpoints.end(), [flow](const Endpoint& endpoint) {
+      return endpoint.flow == flow && IsStarred(endpoint);
+    });
+    if (starred) {
+      anyStar = true;
+    } else {
+      missing += fmt::format("No {} endpoint is the default for console.\n", Word(flow));
+    }
+  }
+  return (anyStar ? "* is taken when no endpoint is named.\n" : "") + missing;
 }
 
 std::string FlowText(const std::vector<Endpoint>& endpoints, Flow flow) {
@@ -39,10 +70,9 @@
   for (const Endpoint& endpoint : endpoints) {
     if (endpoint.flow != flow) continue;
     // A star marks the endpoint that is default for console; names and ids are made printable, and
-    // an empty name shows as (no name).
-    text += fmt::format("\n{} {}\n    {}\n    {}\n", IsDefaultFor(endpoint, "console") ? '*' : ' ',
-                        endpoint.name.empty() ? "(no name)" : text::Printable(endpoint.name),
-                        text::Printable(endpoint.id), Details(endpoint));
+    // one with nothing to read shows as (no name) or (no id).
+    text += fmt::format("\n{} {}\n    {}\n    {}\n", IsStarred(endpoint) ? '*' : ' ',
+                        ShownText(endpoint.name, "(no name)"), ShownText(endpoint.id, "(no id)"), Details(endpoint));
   }
   // A flow with no endpoints still gets the line "none", so neither heading is left bare.
   return text.empty() ? "\n  none\n" : text;
@@ -75,7 +105,7 @@
 
   CommandResult result;
   result.text = "Render endpoints\n" + FlowText(endpoints, Flow::kRender) + "\nCapture endpoints\n" +
-                FlowText(endpoints, Flow::kCapture) + "\n* is taken when no endpoint is named.\n";
+                FlowText(endpoints, Flow::kCapture) + "\n" + StarText(endpoints);
   Json json = {{"platform", description}};
   json["endpoints"] = Json::array();
   for (const Endpoint& endpoint : endpoints) json["endpoints"].push_back(EndpointJson(endpoint));
